The query benchmark judges the library only against one unbroken loopback stream, yet the query fetches its 25,000 orders page by page and pays a round trip for each page. The printed ratio therefore mixes the cost of paging with the library's own cost. Please also measure the same pages requested one at a time over a bare loopback connection. Report its rate and time split, and how far both library runs lie above it, as a ratio, per record and per page. Print the time split for the scripted counter too. The existing figures and goals stay as they are.

The benchmark sets out to tell how much of an order query's time is the library's own share. It times the query against moru-sim and against a scripted counter, and divides both times by `plain`, the fastest result of `plainLoopbackSeconds(bytes)`. The weakness lies in that divisor, because it describes a different kind of traffic from the query.

`plainLoopbackSeconds` takes only a byte count. It knows nothing of pages, and it writes and reads the bytes as a single transfer. The query brings 25,000 orders back in pages of 1,000, so it makes 25 requests, and each request has to reach the counter before its page can start. Any protocol that pages this way pays for those 25 turnarounds, whatever the library does with the data afterwards.

The sizes make this concrete. A record frame is a 16-byte header, 85 bytes of response info and a 272-byte record, which makes 373 bytes. One page is therefore 373,000 bytes and the whole query is 9,325,000 bytes. The plain baseline moves all 9,325,000 bytes without once waiting for a request. The query stops after every 373,000 bytes, sends a 178-byte request and waits.

A second baseline is needed, one that moves the same pages in the same rhythm and runs none of the library. One side writes 178 bytes, the other side answers with a page that is already built, and the next request leaves only when the page's last byte has been read. What remains between that time and the library's time is the framing, the callbacks, the thread hand-over and whatever the counter itself adds.

I could change `plainLoopbackSeconds` itself so that it pages. That would silently change the meaning of the two existing ratios, which carry a goal of 2.0 or less, and older results could no longer be compared with newer ones. I keep the plain stream and its goals untouched and print the new figures after them. The new ratios carry no goal, because nothing in the program says what a good value would be.

Another route is to estimate the round trips by timing a tiny ping-pong and adding 25 of those to `plain`. That misses the effect of the stream stopping and restarting, since the socket buffers drain at every page boundary. Exchanging the real pages measures that effect directly, and the pages already exist, because the scripted counter needs them. Their construction only has to move out of the inner block in `main`, so that both the scripted counter and the baseline can use them. They are still built before either one starts, so building them stays outside the timed rounds.

The baseline can fill the same `Run` record as the library runs: total seconds, time to the first data and time from there to the last. `seconds` starts at 1e9, so the first valid round replaces it. The split is useful here because a large first part points to waiting and a large second part points to reading. One difference has to be stated openly. The library's split falls at the first record, whereas the bare socket's split falls at the first bytes that arrive, since nothing parses frames there. The printed text says "bytes" for that reason.

The present output also leaves something out. It prints `toFirst` and `toLast` for moru-sim, but for the scripted counter it prints only `seconds`, although `Run` has the same fields for both. The scripted run is the one meant to show the library's own share, so its split is the one to hold against the bare exchange. I print it in the same wording, without the remark about the counter making the page, because its pages are made beforehand.

Setting up the connection needs some care. If the answering thread made the connection itself and failed, the main thread would wait in `accept` for ever. The acceptor is already listening once it is constructed, so the main thread can connect first, then accept, and start the thread only when both sockets exist. One connection then serves all seven rounds, which keeps connecting out of the timed part.

Small segments are another trap. The last segment of a page is usually shorter than the others, and with Nagle's algorithm it can wait for an acknowledgement that the receiver delays. That would inflate the baseline and flatter the library, so I set `no_delay` on both sockets. The library and the counters probably do the same on their sockets, but that still has to be checked. If they do not, such a wait shows up on the library's side of the comparison, which is where it belongs.

Ending and failing also have to be safe. The answering loop does not count rounds. It starts over after the last page and stops when its read fails, which happens once the asking side closes its socket. If a write fails instead, the answering side closes its own socket, so the asking side gets an error rather than waiting. The asking side closes before it joins the thread on every path after the thread has started. An error prints a message to stderr and makes the benchmark return 1, as a failed library run already does.

Reading needs no guard against running into the following page. The next page is sent only after the next request, so a 64 KiB buffer never holds bytes from two pages, and the byte count for a page ends exactly at its size. A round in which an error occurs never replaces the best one, so a half-finished page cannot produce a fast-looking result.

An example with made-up times shows what changes for a reader. Suppose the scripted run takes 20 ms, the plain stream 8 ms and the paged exchange 12 ms. The present output gives a ratio of 2.5, which misses the goal, and does not say why. The new output keeps that 2.5 and adds a ratio of 1.7 against the paged exchange. It also shows that the query costs 8 ms more than the bare exchange, which is 0.32 us per record and 0.32 ms per page. If the scripted run took 12 ms as well, the old ratio would be 1.5 while the new one would be 1.0, with nothing left to gain in the library. The difference is printed with its sign, because noise can make it slightly negative.

A benchmark like this has no fixed numbers to assert. What is worth checking by hand is that the total size of the pages equals `frameBytes * kOrders`, since the MB/s figure of the new line rests on that. It is also worth checking that the two parts of the paged split add up to roughly the total time of that round, because only the loop around the pages lies outside them.

@@ -1,6 +1,8 @@
 // How many order records per second reach the query callback when 25,000 orders come back in
 // pages of 1,000, from moru-sim and from a scripted counter that answers with pages made beforehand
-// (the library's own share), beside the plain loopback byte rate of the same data.
+// (the library's own share), beside two loopback baselines of the same data: the plain byte rate
+// of one unbroken stream, and the same pages asked for one at a time, which makes as many round
+// trips as the query does but runs none of the library.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <asio.hpp>
@@ -24,7 +26,7 @@
 // position into a page as position / kPageSize, so position 3000 gives page 3.
 constexpr int kOrders = 25000;
 constexpr int kPageSize = 1000;
-// Each counter run keeps its fastest of these rounds, and so does the loopback baseline.
+// Each counter run keeps its fastest of these rounds, and so does each loopback baseline.
 constexpr int kRounds = 7;
 
 // The library's thread sets one of the atomic flags, then notifies under g_mu. The main thread
@@ -76,7 +78,8 @@
     return g_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return f.load(); });
 }
 
-// The same number of bytes the query moves, written and read over a plain loopback socket.
+// The same number of bytes the query moves, written and read over a plain loopback socket in one
+// unbroken stream: no page is asked for, so no round trip is in the time.
 double plainLoopbackSeconds(size_t bytes) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, which is read back on the next line so the writer
@@ -143,6 +146,73 @@
     double seconds = 1e9, toFirst = 0, toLast = 0;
 };
 
+// What one order request takes on the wire: the frame header and the request record.
+constexpr size_t kRequestBytes = moru_wire::kHeaderSize + sizeof(CMoruReqQryOrderField);
+
+// The answering side of the paged baseline, on a thread of its own: reads one request, writes the
+// next page and starts over after the last page. It ends when the asking side closes.
+void answerPages(asio::ip::tcp::socket& s, const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> request(kRequestBytes);
+    asio::error_code ec;
+    for (size_t next = 0; !ec; next = (next + 1) % pages.size()) {
+        asio::read(s, asio::buffer(request), ec);
+        if (!ec) asio::write(s, asio::buffer(pages[next]), ec);
+    }
+    // After a failed write the asking side must see an error instead of waiting for the rest.
+    asio::error_code ignored;
+    s.close(ignored);
+}
+
+// Asks for one page of `bytes` bytes and reads it to its end. The page's two spans are added to
+// `round`; they meet at the first bytes, because no frame is parsed here to find the first record.
+void askPage(asio::ip::tcp::socket& s, size_t bytes, std::vector<uint8_t>& buf, Run* round,
+             asio::error_code& ec) {
+    static const uint8_t request[kRequestBytes] = {};
+    const Clock::time_point sent = Clock::now();
+    asio::write(s, asio::buffer(request), ec);
+    if (ec) return;
+    size_t got = s.read_some(asio::buffer(buf), ec);
+    const Clock::time_point first = Clock::now();
+    // The next page is sent only on the next request, so this never reads past the page.
+    while (!ec && got < bytes) got += s.read_some(asio::buffer(buf), ec);
+    const Clock::time_point last = Clock::now();
+    round->toFirst += std::chrono::duration<double>(first - sent).count();
+    round->toLast += std::chrono::duration<double>(last - first).count();
+}
+
+// The pages of the query over a bare loopback connection, each asked for once the one before it is
+// complete; the best of kRounds rounds, all on one connection.
+bool pagedLoopbackRun(const std::vector<std::vector<uint8_t>>& pages, Run* best) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // The acceptor already listens, so connect succeeds before accept is called and both ends are
+    // ready before the thread starts.
+    asio::ip::tcp::socket asking(io);
+    asking.connect(acc.local_endpoint());
+    asio::ip::tcp::socket answering = acc.accept();
+    // Otherwise the short last segment of a page could wait for a delayed acknowledgement.
+    asking.set_option(asio::ip::tcp::no_delay(true));
+    answering.set_option(asio::ip::tcp::no_delay(true));
+    std::thread counter([&] { answerPages(answering, pages); });
+
+    std::vector<uint8_t> buf(64 * 1024);
+    asio::error_code ec;
+    for (int round = 0; !ec && round < kRounds; ++round) {
+        Run run;
+        auto t0 = Clock::now();
+        for (size_t page = 0; !ec && page < pages.size(); ++page)
+            askPage(asking, pages[page].size(), buf, &run, ec);
+        run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ec && run.seconds < best->seconds) *best = run;
+    }
+    if (ec) std::fprintf(stderr, "paged loopback failed: %s\n", ec.message().c_str());
+    // Closing ends the answering thread's wait for another request.
+    asio::error_code ignored;
+    asking.close(ignored);
+    counter.join();
+    return !ec;
+}
+
 // Logs in to the counter on `port`, then the best of kRounds full queries.
 bool queryRun(int port, Run* best) {
     QTemporaryDir dir;
@@ -216,10 +286,10 @@
         }
         if (!queryRun(sim.counterPort, &fromSim)) return 1;
     }
+    // The scripted counter and the paged baseline answer with the same pages. They are built before
+    // either of them starts, so building them is outside the timed rounds.
+    const std::vector<std::vector<uint8_t>> pages = scriptedPages();
     {
-        // The pages are built before the counter exists, so building them is outside the timed
-        // rounds.
-        const std::vector<std::vector<uint8_t>> pages = scriptedPages();
         fixture::FakeCounter::Options o;
         // Answers a ReqQryOrder whose body is exactly one request struct with its prebuilt page.
         // Any other message gets an empty vector.
@@ -242,6 +312,8 @@
     size_t bytes = frameBytes * kOrders;
     double plain = 1e9;
     for (int round = 0; round < kRounds; ++round) plain = std::min(plain, plainLoopbackSeconds(bytes));
+    Run paged;
+    if (!pagedLoopbackRun(pages, &paged)) return 1;
 
     auto line = [&](const char* what, double seconds) {
         std::printf("  %-40s %10.0f records/s  %8.1f MB/s  (%.1f ms)\n", what, kOrders / seconds,
@@ -252,11 +324,33 @@
     std::printf(
         "    request to first record of each page %.1f ms (the counter making it), first to last %.1f ms\n",
         fromSim.toFirst * 1e3, fromSim.toLast * 1e3);
+    // Both spans are summed over the pages of the fastest round.
+    auto split = [](const char* what, const Run& run) {
+        std::printf("    request to first %s of each page %.1f ms, first to last %.1f ms\n", what,
+                    run.toFirst * 1e3, run.toLast * 1e3);
+    };
     line("through the library, scripted counter:", fromScript.seconds);
+    split("record", fromScript);
     line("plain loopback, same bytes:", plain);
+    line("paged loopback, same pages on request:", paged.seconds);
+    split("bytes", paged);
     std::printf("  ratio library / plain (time), from moru-sim:      %.1f   (goal <= 2.0)\n",
                 fromSim.seconds / plain);
     std::printf("  ratio library / plain (time), scripted counter:   %.1f   (goal <= 2.0)\n",
                 fromScript.seconds / plain);
+    // The goals above are set against the unbroken stream. The figures below leave the round trips
+    // of paging out of the library's share, since the paged baseline makes them too.
+    std::printf("  ratio library / paged (time), from moru-sim:      %.1f\n",
+                fromSim.seconds / paged.seconds);
+    std::printf("  ratio library / paged (time), scripted counter:   %.1f\n",
+                fromScript.seconds / paged.seconds);
+    // Signed, because noise can put a run slightly below the baseline.
+    auto beyond = [&](const char* what, double seconds) {
+        const double extra = seconds - paged.seconds;
+        std::printf("  %-40s %+.2f us per record, %+.2f ms per page\n", what, extra / kOrders * 1e6,
+                    extra / double(pages.size()) * 1e3);
+    };
+    beyond("beyond paged loopback, from moru-sim:", fromSim.seconds);
+    beyond("beyond paged loopback, scripted counter:", fromScript.seconds);
     return 0;
 }
